The code that turns failures into Basic run-time errors says the same thing several times. Joining Basic's error name with what failed is written out twice, and the two versions differ only in what stands between the name and the rest. The error names themselves are spread over a long run of cases that do nothing but return a literal, so the number-to-name pairs are hard to read and check. Please state the joining rule once and make the names readable as plain pairs. Every number, name and finished text must stay exactly as it is today.

Two things in this code are longer than what they say. The first is describeWithNumber, which exists as two overloads, one taking a std::string detail and one taking an Error. The second is basicErrorText, a switch in which every case returns a string literal and does nothing else.

The two overloads follow the same steps. Each starts a std::string from basicErrorText(number), checks whether the second part is empty, appends a separator and that second part if it is not, and returns the result. The detail overload appends ": ", and the Error overload appends "\r\n" after first calling error.describe(). So the separator and the source of the second part are the only real differences, yet the rule about an empty second part is coded twice and explained twice.

That matters because the rule is easy to change in one place and forget in the other. If someone decides how an empty description should be treated, they have to notice that a second function with the same name makes the same decision. Nothing in the code ties the two together.

I therefore keep one describeWithNumber and give it the separator as a parameter. The constructor that takes a detail passes ": ", and the constructor that takes an Error passes "\r\n" together with error.describe(). Each constructor then states its own layout, which is where the choice belongs, and the empty check stands in one function.

I considered keeping the Error overload as a thin wrapper that calls the other one. That would remove the repeated body, but it would leave two functions of the same name with a separator hidden in each. Only one constructor needs the Error form, so calling describe() right there is shorter and clearer. I keep the detail parameter as const std::string& and make only the separator a std::string_view, so the two text parameters at least have different types.

The order of initialisation in the Error constructor needs care. The std::runtime_error base is built before the members, so error.describe() runs while error still holds its strings, and std::move(error) into error_ happens afterwards. That order does not change. The string that describe() returns is a temporary, but it lives until the base initialiser has finished, and describeWithNumber returns its own std::string, so nothing refers to it later. The comment above that constructor says that describeWithNumber reads the error, which will no longer be true, so it has to name describe() instead.

For basicErrorText, the data is 23 pairs of a number and a name. I put them in a constexpr array of std::pair<BasicError, std::string_view> called basicErrorNames, with one pair per line, and let the function search it. A name then sits beside its number, which is easier to proofread than alternating case and return lines. The <utility> header is already included, so std::pair needs no further include and no struct of its own.

The switch has one advantage that I give up knowingly. It has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. An array gives no such hint. An enumerator without a pair still gets "Application-defined or object-defined error", which is also what a missing case gives today, so the behaviour is no worse, but the mistake is quieter. I accept that because the list rarely needs to grow, and I say so in the comment above the array.

A std::map would give the lookup for free, but it would allocate and would be built during dynamic initialisation, so an error raised from another static initialiser could meet an empty map. The constexpr array is ready before any of that code runs. A linear search over 23 entries costs next to nothing beside throwing an exception, and it does not depend on the order of the lines. I keep the lines in the order of the numbers only for the reader.

The lifetime promise in the comment above basicErrorText also has to hold. It says that the views point at string literals and that callers may keep them as long as the program runs. The array stores views of the same literals, and the function returns a copy of the view, so the promise remains true without any change to that comment.

Take RuntimeError(BasicError::SubscriptOutOfRange, "Grid1.TextMatrix row 9"). Under the present lines the switch returns "Subscript out of range", the detail overload appends ": " and the detail, and what() gives "Subscript out of range: Grid1.TextMatrix row 9". Under the new lines the search finds the pair with the same name, the constructor supplies ": ", and the text comes out identical. With BasicError::DiskFull and an empty detail, both versions stop at "Disk full" with no colon.

Now take BasicError::FileNotFound with an Error whose only content is the message "The file list found nothing." According to its contract, describe() returns that message when there is no action or path. The Error overload makes "File not found", a line break and the sentence, and the single function makes the same text when it is handed "\r\n". If describe() returns an empty string, both versions leave just "File not found" with no trailing line break.

The remaining edge case is a value that is no enumerator, for example static_cast<BasicError>(7). Today no case matches, and control reaches the final return with "Application-defined or object-defined error". With the array the loop ends without a match and reaches the same return. The comment there speaks only of values that are no enumerator, so I widen it to any number that has no line in the array.

The constructors and basicErrorText keep their signatures, so callers such as the list box and the control array, which throw RuntimeError with a number and a detail, compile as before. The existing error tests already compare basicErrorText and runTimeErrorReport with expected texts, and those should pass untouched. What a test should pin down is the name of each of the 23 numbers, the fallback for a cast value, and both separators with an empty and a non-empty second part. The comment at the top of the source also needs to say where basicErrorText now gets its names.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into exceptions that carry a Basic error number and a text for the player. A
  * platform Error comes in through raise or a constructor; basicErrorFor picks a number from its
- * kind, basicErrorText gives that number's name, and describeWithNumber joins the name with what
- * failed. The joined text is built once, while the std::runtime_error base is constructed, so
- * description() and runTimeErrorReport only read it back through what().
+ * kind, basicErrorText looks up that number's name in basicErrorNames, and describeWithNumber
+ * joins the name with what failed. The joined text is built once, while the std::runtime_error
+ * base is constructed, so description() and runTimeErrorReport only read it back through what().
  */
 #include "platform/run_time_error.h"
 
@@ -13,83 +13,56 @@
 
 namespace {
 
-// Puts the detail on the same line after a colon; an empty detail leaves the bare name, with no
-// colon hanging at the end.
-std::string describeWithNumber(BasicError number, const std::string& detail) {
+// Basic's name first, then the separator and the detail; an empty detail leaves the bare name,
+// with no separator hanging at the end.
+std::string describeWithNumber(BasicError number, std::string_view separator,
+                               const std::string& detail) {
     std::string text(basicErrorText(number));
     if (!detail.empty()) {
-        text += ": ";
+        text += separator;
         text += detail;
     }
     return text;
 }
 
-// Basic's name first; a failed operation's own sentence on a line of its own.
-std::string describeWithNumber(BasicError number, const Error& error) {
-    std::string text(basicErrorText(number));
-    const std::string sentence = error.describe();
-    // An error that describes itself with nothing adds no line break, so the text does not end in
-    // an empty line.
-    if (!sentence.empty()) {
-        text += "\r\n";
-        text += sentence;
-    }
-    return text;
-}
+// Basic's own names, in the order of the numbers. The compiler does not point out an enumerator
+// that is missing here, so a new one needs its line as well.
+constexpr std::pair<BasicError, std::string_view> basicErrorNames[] = {
+    {BasicError::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {BasicError::Overflow, "Overflow"},
+    {BasicError::SubscriptOutOfRange, "Subscript out of range"},
+    {BasicError::TypeMismatch, "Type mismatch"},
+    {BasicError::BadFileName, "Bad file name or number"},
+    {BasicError::FileNotFound, "File not found"},
+    {BasicError::FileAlreadyOpen, "File already open"},
+    {BasicError::DeviceIoError, "Device I/O error"},
+    {BasicError::FileAlreadyExists, "File already exists"},
+    {BasicError::DiskFull, "Disk full"},
+    {BasicError::TooManyFiles, "Too many files"},
+    {BasicError::PermissionDenied, "Permission denied"},
+    {BasicError::PathFileAccessError, "Path/File access error"},
+    {BasicError::PathNotFound, "Path not found"},
+    {BasicError::ControlArrayElementMissing, "Control array element doesn't exist"},
+    {BasicError::InvalidControlArrayIndex, "Invalid control array index"},
+    {BasicError::ObjectAlreadyLoaded, "Object already loaded"},
+    {BasicError::CannotUnloadDesignControl, "Can't unload controls created at design time"},
+    {BasicError::InvalidPropertyValue, "Invalid property value"},
+    {BasicError::InvalidPropertyArrayIndex, "Invalid property array index"},
+    {BasicError::ArgumentNotOptional, "Argument not optional"},
+    {BasicError::CannotRemoveLastNonFixedRow, "Cannot remove last non-fixed row"},
+    {BasicError::IndexOutOfBounds, "Index out of bounds"},
+};
 
 }  // namespace
 
 // The views point at string literals, so callers may keep them for as long as the program runs.
 std::string_view basicErrorText(BasicError number) {
-    switch (number) {
-        case BasicError::InvalidProcedureCall:
-            return "Invalid procedure call or argument";
-        case BasicError::Overflow:
-            return "Overflow";
-        case BasicError::SubscriptOutOfRange:
-            return "Subscript out of range";
-        case BasicError::TypeMismatch:
-            return "Type mismatch";
-        case BasicError::BadFileName:
-            return "Bad file name or number";
-        case BasicError::FileNotFound:
-            return "File not found";
-        case BasicError::FileAlreadyOpen:
-            return "File already open";
-        case BasicError::DeviceIoError:
-            return "Device I/O error";
-        case BasicError::FileAlreadyExists:
-            return "File already exists";
-        case BasicError::DiskFull:
-            return "Disk full";
-        case BasicError::TooManyFiles:
-            return "Too many files";
-        case BasicError::PermissionDenied:
-            return "Permission denied";
-        case BasicError::PathFileAccessError:
-            return "Path/File access error";
-        case BasicError::PathNotFound:
-            return "Path not found";
-        case BasicError::ControlArrayElementMissing:
-            return "Control array element doesn't exist";
-        case BasicError::InvalidControlArrayIndex:
-            return "Invalid control array index";
-        case BasicError::ObjectAlreadyLoaded:
-            return "Object already loaded";
-        case BasicError::CannotUnloadDesignControl:
-            return "Can't unload controls created at design time";
-        case BasicError::InvalidPropertyValue:
-            return "Invalid property value";
-        case BasicError::InvalidPropertyArrayIndex:
-            return "Invalid property array index";
-        case BasicError::ArgumentNotOptional:
-            return "Argument not optional";
-        case BasicError::CannotRemoveLastNonFixedRow:
-            return "Cannot remove last non-fixed row";
-        case BasicError::IndexOutOfBounds:
-            return "Index out of bounds";
+    for (const auto& [listed, name] : basicErrorNames) {
+        if (listed == number) {
+            return name;
+        }
     }
-    // Reached by a value that is no enumerator, such as a number cast to BasicError.
+    // Reached by a value without a line in basicErrorNames, such as a number cast to BasicError.
     return "Application-defined or object-defined error";
 }
 
@@ -128,8 +101,9 @@
     return BasicError::InvalidProcedureCall;
 }
 
+// The detail goes on the same line as the name, after a colon.
 RuntimeError::RuntimeError(BasicError number, std::string detail)
-    : std::runtime_error(describeWithNumber(number, detail)), number_(number) {
+    : std::runtime_error(describeWithNumber(number, ": ", detail)), number_(number) {
     // No Error came in here, so error_ takes the finished text, name included, as its message;
     // code that reads error() then finds the same words as in what().
     error_.message = what();
@@ -138,10 +112,11 @@
 RuntimeError::RuntimeError(Error error)
     : RuntimeError(basicErrorFor(error.kind), std::move(error)) {}
 
-// The base is initialised before the members, so describeWithNumber reads the error while it is
-// still whole; only afterwards is it moved into error_.
+// The failed operation's own sentence goes on a line of its own. The base is initialised before
+// the members, so describe() reads the error while it is still whole; only afterwards is it moved
+// into error_.
 RuntimeError::RuntimeError(BasicError number, Error error)
-    : std::runtime_error(describeWithNumber(number, error)),
+    : std::runtime_error(describeWithNumber(number, "\r\n", error.describe())),
       number_(number),
       error_(std::move(error)) {}
 
